The list cursor test runs every list kind through positioning, insertion, removal and moves, but it never sorts a list or moves a tail from one list to another. Both operations reorder or relink nodes and have cursor rules of their own, so a mistake there passes this test unnoticed. Please cover sorting, including equal elements, a single element and a missing comparator. Cover taking a tail from a singly linked list, a doubly linked list and a list of the same kind. Contents should also be checked by position lookup, not just by following the links.

The comment at the top of the test names its scope: positioning, insertion, removal and moves. Sort and TakeTail are missing from it. These two do the most pointer work in the lists, and each has a contract about the cursor. A sort of two or more elements leaves the cursor index at -1. TakeTail leaves the destination's cursor alone and puts the source's cursor on its new last element.

There is a second weakness in how each step is checked. The loop compares Elements and ElementsBackwards with step.contents, and both go from handle to handle through the links. HxXList also keeps a sparse index of nodes, which PosAt and GoTo use. A stale index entry could therefore sit behind correct links, and those two comparisons would still pass. The cursor check only notices it if a later row happens to position through the bad entry. Sorting and tail transfer rebuild that index as a whole, so a lookup by position belongs with the new cases.

For sorting, the script is the right home. Each row already states the cursor index and the contents, and Do can bind a comparator as it binds an int. I put the rows after "Rotate empty", where the list is empty, and close them with a RemoveAll, so the script still finishes empty and the existing FirstPos check after the loop keeps its meaning. Inserting them earlier would mean recalculating the expectations of the rows that follow.

The comparator looks only at the units digit, because plain ascending order on distinct ints says nothing about stability. With {12, 31, 2, 21, 11} the sorted result must be {31, 21, 11, 12, 2}: the three values ending in 1 keep their order, and so do 12 and 2. An unstable sort could give {11, 21, 31, 2, 12}, which the same comparator also accepts as ordered. The row expects the first of these and index -1.

The edge rows follow from the headers. Sorting an empty list leaves it empty with index -1. Sorting a single element does nothing, so the cursor stays on 0 instead of going to the sentinel. A null comparator changes nothing, so the index stays 4 after the appends. After the real sort, GoTo(3) must land on 12. In the kind with a step of 3, that lookup goes through the second index entry, which has to be the node now standing at position 3.

TakeTail needs a second list whose state is checked as well, and a Step only describes one list. I could build a temporary source inside a row, but its remaining elements and its cursor would then go unchecked. A separate typed test with a helper templated on both list types is clearer. The source kind matters because the lists relink nodes for compatible kinds and otherwise move the values, while the outcome has to be the same. So each destination kind takes from an HxList, an HxDList and its own kind, and a trace names the source when something fails.

In that helper the destination starts as {1, 2} with its cursor on 0, and the source as {3, 4, 5, 6, 7}. Taking from position 5 is out of range and returns the unchanged count 2. Taking from 2 returns 5 and leaves {1, 2, 5, 6, 7} and {3, 4}, with the source's cursor on 1. Taking from 0 then returns 7, gives {1, 2, 5, 6, 7, 3, 4} and empties the source, whose index becomes -1. The destination's cursor is still 0 at the end. Reading the final contents backwards as well confirms the last node and the way back.

The position lookup reads PosAt for each index below Count() and collects the values into a vector. If the count is wrong, the comparison fails as an ordinary mismatch and does not index past the expected contents. PosAt leaves the cursor alone, so using it after each step cannot disturb the next row. The existing checks and expected values stay as they are, and the opening comment has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // Cursor and contents of every list kind after each step of one script that
-// runs through the edge cases of positioning, insertion, removal and moves.
+// runs through the edge cases of positioning, insertion, removal, moves and
+// sorting, and of both lists when one takes the tail of another.
 #include "ContainerTestSupport.h"
 #include "HostTest.h"
 #include "HxDList.h"
@@ -17,6 +18,17 @@
 // 0. The comma operator discards the void call.
 template <class... A, class... V> Op Do(void (L::*f)(A...), V... v) {
     return [=](L& l) { return (l.*f)(v...), 0; };
+}
+
+// Orders by the units digit alone, so 12 and 2 compare equal and a stable sort keeps their order.
+int ByUnits(const int* a, const int* b) { return *a % 10 - *b % 10; }
+
+// The elements as PosAt finds them, one lookup per position; Elements follows the links instead.
+Ints ElementsByPosition(L& l) {
+    Ints out;
+    for (int i = 0; i < l.Count(); ++i)
+        out.push_back(*l.PosAt(i));
+    return out;
 }
 
 struct Step {
@@ -80,6 +92,15 @@
     {"Append after RemoveAll", [](L& l) { return l.Append(4); }, 0, {4}},
     {"CutAfter -1 empties", Do(&L::CutAfter, -1), -1, {}},
     {"Rotate empty", Do(&L::Rotate, 1, 0), -1, {}},
+    {"Sort empty", Do(&L::Sort, ByUnits), -1, {}},
+    {"Append", [](L& l) { return l.Append(12); }, 0, {12}},
+    {"Sort one element keeps the cursor", Do(&L::Sort, ByUnits), 0, {12}},
+    {"Append", [](L& l) { return l.Append(31), l.Append(2), l.Append(21), l.Append(11); }, 4,
+     {12, 31, 2, 21, 11}, 4},
+    {"Sort without a comparator", Do(&L::Sort, nullptr), 4, {12, 31, 2, 21, 11}},
+    {"Sort is stable", Do(&L::Sort, ByUnits), -1, {31, 21, 11, 12, 2}},
+    {"GoTo after Sort", Do(&L::GoTo, 3), 3, {31, 21, 11, 12, 2}},
+    {"RemoveAll after Sort", Do(&L::RemoveAll), -1, {}},
 };
 
 // The fixture adds nothing. It exists so that TYPED_TEST_SUITE can instantiate the script once per
@@ -105,9 +126,40 @@
                   step.index < 0 ? -1 : step.contents[step.index]);
         EXPECT_EQ(Elements(list), step.contents);
         EXPECT_EQ(ElementsBackwards(list), step.contents);
+        EXPECT_EQ(ElementsByPosition(list), step.contents);
     }
     // The script ends empty, so there is no first position.
     EXPECT_EQ(list.FirstPos(), nullptr);
 }
 
+// Takes part of a Source's elements, then the rest. The two kinds decide whether nodes are relinked
+// or values moved; the outcome is the same.
+template <class List, class Source> void CheckTakeTail(const char* sourceKind) {
+    SCOPED_TRACE(sourceKind);
+    List list;
+    Source source;
+    for (int value : {1, 2})
+        list.Append(value);
+    for (int value : {3, 4, 5, 6, 7})
+        source.Append(value);
+    list.First();
+    EXPECT_EQ(list.TakeTail(source, 5), 2); // out of range, so nothing moves
+    EXPECT_EQ(list.TakeTail(source, 2), 5);
+    EXPECT_EQ(ElementsByPosition(list), (Ints{1, 2, 5, 6, 7}));
+    EXPECT_EQ(ElementsByPosition(source), (Ints{3, 4}));
+    EXPECT_EQ(source.CurrentIndex(), 1);
+    EXPECT_EQ(list.TakeTail(source, 0), 7);
+    EXPECT_EQ(ElementsByPosition(list), (Ints{1, 2, 5, 6, 7, 3, 4}));
+    EXPECT_EQ(ElementsBackwards(list), (Ints{1, 2, 5, 6, 7, 3, 4}));
+    EXPECT_EQ(list.CurrentIndex(), 0);
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.CurrentIndex(), -1);
+}
+
+TYPED_TEST(ListCursorTest, TakeTailMovesElementsAndKeepsTheCursor) {
+    CheckTakeTail<TypeParam, HxList<int>>("from HxList");
+    CheckTakeTail<TypeParam, HxDList<int>>("from HxDList");
+    CheckTakeTail<TypeParam, TypeParam>("from the same kind");
+}
+
 } // namespace
